The vertex location test can pass without computing anything. When a case's model cannot be built, no session is made, or the session refuses a parameter or the model, the row prints a negative status and counts as a model that the mesher refused. A computation that succeeds but yields no output vertices to check passes its face check too. Both should fail the test, and a failed set-up should say which step went wrong, because a broken builder or a renamed parameter could otherwise switch these checks off unnoticed. Genuine refusals by the computation must stay accepted.

The test treats every negative status as one thing: the mesher looked at the model and refused it. That is right for some defect models, which have no location to check on one path or the other. The trouble is that `compute_locations` gives the same kind of answer when the computation never ran.

The cause is the sentinel in `located`. `status` starts at -100 and is overwritten only inside the `if` that chains the model, the session, three calls of `norvane_tarnel_set_param` and `norvane_tarnel_set_cad`. If any link of that chain fails, the body is skipped, -100 survives, and the test takes the `l.status < 0` branch, which prints a row and continues. Nothing in that branch records a failure.

Take a builder that returns a null `norvane_cad`. Under the present lines the condition is false at its first operand, the row ends in `status -100`, and that path passes. With the new lines, `set_up` returns "the builder gave no model", the test calls `ADD_FAILURE` with that text, and the row says that the case was not computed. If the session answers -1 to "global_physical_size", the result today is again -100 and a pass. Afterwards the failure names that parameter, its value "0.150000" and the status -1.

The parameter case worries me most, because it does not depend on the model. All cases go through the same three parameter names, so one refused name would turn the whole suite into a list of skipped rows that still pass. A test whose purpose is to compare locations with vertices should not be able to lose all its comparisons that quietly.

The smallest repair would be to compare the status with -100 in the test. I prefer not to, because the number says nothing about which of the steps failed, and the set-up has several of them. It would also give a meaning to a number that shares the `int` with statuses passed on from other calls. A separate string, empty when the computation was started, keeps the two questions apart: did we get as far as computing, and what did the computation answer.

I move the set-up steps into a function that returns that string. It checks the session and the model first, then walks the parameters, then hands the model over, and it stops at the first step that fails, as the `&&` chain does. The parameter names and values are the same as now. `compute_locations` keeps its shape: it computes only when the string is empty, and it reads the gaps only when the status is not negative. I report a failed set-up with `ADD_FAILURE` and `continue` rather than a fatal assertion, so that the loop still tries the other setting of the pre-processor and one run shows whether both paths are affected.

There is a second way to pass without checking anything, on the success side. `location_gaps_of` is documented to answer zero gaps and no vertex when the session holds no mesh. With a status of 0 and such a result, `vertices` is 0 and `unknown_faces` is 0, so the `EXPECT_EQ` on unknown faces holds, and zero gaps would also satisfy any positive tolerance. The new `EXPECT_GT(g.vertices, 0)` turns that result into a failure. It sits outside the condition on `loops_outside_range`, because having vertices to look at does not depend on where the host's loops lie.

That expectation is safe for the program as it stands. The interface documents that a computation in which no face could be meshed answers -1, and such a case leaves through the refusal branch before it gets here. A non-negative status means that there is a result to read, so I expect at least one vertex on every model that reaches this line, including those that consist of wires or polygonal faces. I ask for no minimum number of face or edge locations, because a model of wires alone probably has no face location, and that is not a defect.

Refusals by the computation itself keep their treatment: the row prints the status and the loop goes on. I considered demanding success from the ordinary test models as well, but which of them each path accepts still has to be checked model by model, and that is a different question from whether the computation was started at all. The comment above the test does need a change, since it should now say that only the computation's own answer counts as a refusal.

Since this is itself a test, the way to verify it is to break the set-up on purpose. A builder that returns null and a misspelt parameter name should each fail with a message that names the step, on both paths, and a default `location_gaps` returned after a successful status should fail on the vertex count. With the set-up intact, each case should report the same figures as it does now, because the order of the parameters, their values and the gap computation are unchanged.

@@ -76,9 +76,36 @@
 }
 
 struct located {
+    // The step that failed before the computation could start (empty: it was
+    // started, and `status` is its answer).
+    std::string setup_failure;
     int status = -100;
     nvtest::location_gaps gaps;
 };
+
+// Gives the session its parameters and its model, and stops at the first step
+// that fails: the answer says which one, and is empty when none did.
+std::string set_up(norvane_tarnel_session *session, norvane_cad *cad, bool preprocessed)
+{
+    if (!session) return "no session was made";
+    if (!cad) return "the builder gave no model";
+    const struct {
+        const char *name;
+        std::string value;
+    } params[] = {
+        {"use_velkor", preprocessed ? "yes" : "no"},
+        {"physical_size_mode", "global"},
+        {"global_physical_size", std::to_string(kSize)},
+    };
+    for (const auto &p : params) {
+        const int status = norvane_tarnel_set_param(session, p.name, p.value.c_str());
+        if (status != 0)
+            return std::string("parameter ") + p.name + " = " + p.value + " answers status " + std::to_string(status);
+    }
+    const int status = norvane_tarnel_set_cad(session, cad);
+    if (status != 0) return "setting the model answers status " + std::to_string(status);
+    return std::string();
+}
 
 located compute_locations(const location_case &c, bool preprocessed)
 {
@@ -92,10 +119,8 @@
     options.curve_support_count = c.curve_supports;
     norvane_cad *cad = c.build(context, options);
     norvane_tarnel_session *session = norvane_tarnel_session_new(context);
-    if (cad && session && norvane_tarnel_set_param(session, "use_velkor", preprocessed ? "yes" : "no") == 0 &&
-        norvane_tarnel_set_param(session, "physical_size_mode", "global") == 0 &&
-        norvane_tarnel_set_param(session, "global_physical_size", std::to_string(kSize).c_str()) == 0 &&
-        norvane_tarnel_set_cad(session, cad) == 0) {
+    out.setup_failure = set_up(session, cad, preprocessed);
+    if (out.setup_failure.empty()) {
         out.status = norvane_tarnel_compute_mesh(session);
         if (out.status >= 0) out.gaps = nvtest::location_gaps_of(session, cad);
     }
@@ -108,6 +133,9 @@
 
 // A model that a path refuses (some defect models are refused with the
 // pre-processor off, some on) has no location to check: its row says so.
+// Only the computation's own answer is a refusal: a set-up that fails before
+// it is a failure of the test, and so is a computation that succeeds without
+// a vertex to check.
 TEST_P(vertex_locations, evaluate_back_to_the_vertex)
 {
     const location_case &c = GetParam();
@@ -115,6 +143,11 @@
         SCOPED_TRACE(preprocessed ? "pre-processed" : "as given");
         const located l = compute_locations(c, preprocessed);
         const char *path = preprocessed ? "on" : "off";
+        if (!l.setup_failure.empty()) {
+            std::printf("   | %s | %s | not computed: %s |\n", c.name.c_str(), path, l.setup_failure.c_str());
+            ADD_FAILURE() << "the computation was not started: " << l.setup_failure;
+            continue;
+        }
         if (l.status < 0) {
             std::printf("   | %s | %s | status %d |\n", c.name.c_str(), path, l.status);
             continue;
@@ -123,6 +156,9 @@
         std::printf("   | %s | %s | %d vertices | face %.3g h (vertex %d) | edge %.3g h (vertex %d) | on new curves %d |\n",
                     c.name.c_str(), path, g.vertices, g.face / kSize, g.face_vertex, g.edge / kSize, g.edge_vertex,
                     g.unknown_edges);
+        // Without a vertex every gap is zero and the checks below hold for
+        // nothing.
+        EXPECT_GT(g.vertices, 0) << "status " << l.status << " without an output vertex";
         if (preprocessed || !c.loops_outside_range) {
             EXPECT_EQ(g.unknown_faces, 0);
         }
